Read-only queries on the editor disturb its text buffer. Fetching the whole text, or a line's text, length or ending, counting a selection's length, and converting between columns and byte positions can all ask QScintilla for one contiguous block. When the range spans the buffer's gap, the bytes have to be shifted first. In a large document, or on a very long non-ASCII line, that is a needless memory move, and the next edit has to shift them back. These queries should leave the gap where it is and return exactly the results they return today.

QScintilla stores the text in two blocks with a gap between them, normally at the place of the last edit. The `view` helper asks for a range pointer, and a range that spans the gap can only be contiguous after bytes have moved. `GetText` goes further: it asks for the character pointer, which makes the whole text one block, so the gap probably ends up at the end of the buffer. These are const queries, yet each of them can rearrange the memory behind the document.

The cost is worst in two situations. One is `GetText` on a large document that was just edited near the top: everything after the gap is shifted, and the next keystroke near the top shifts it back. The other is a very long line with non-ASCII characters, where the shortcut for lines with one unit per byte fails. `toByte` then takes a view from `start` to `end` of that line, and a caret inside the line usually means the gap is inside it too.

There is also a lifetime aspect. A gap move shifts bytes under any view taken earlier, although the comment in `view` says a view holds until the text changes. The header promises the same for `TextPieces`, which hands out both blocks as they lie. A harmless-looking `LineText` call between taking those pieces and using them can therefore break that promise.

The header already offers the right primitive: `forEachPiece` passes the bytes of a range in pieces without moving the gap. Calling it directly in each query is not enough, however, because these queries decode characters. The gap is a byte position, so it can fall inside a multibyte character or between a CR and its LF, and each half would then be interpreted on its own.

I therefore add one small class, `TextParts`, in an anonymous namespace near the top of the file. It holds a range as up to three parts: the bytes before the gap, a seam of at most four bytes, and the bytes after the gap. The seam is a copy of the one character or CR LF pair that the gap cuts. Once it is cut out, no part starts or stops inside something that must be decoded whole, so counts can be summed and UTF-16 text can be appended part by part.

Finding the seam relies on a property of UTF-8: a byte that is not a continuation byte always starts a character. `joinSeam` looks back at most three bytes from the gap for such a byte. If it finds none, no sequence of at most four bytes can reach across, so the gap is already a boundary. If it finds one, it copies that byte and what follows, up to four bytes in total, and asks `utf::SpanAt` how long the sequence is. Only a span longer than the bytes before the gap becomes a seam. An invalid lead byte should give a span of one, so it stays in the first part and is counted as before.

The CR LF pair needs its own check, because `SpanAt` works on characters and a CR is a character by itself. Take the text `ab\r\nc` with the gap at byte 3, which is where it should be after a CR is inserted before an existing LF. Today `GetText` joins the blocks and returns `ab\nc`. Converting the raw pieces `ab\r` and `\nc` separately with line breaks as LF would give two breaks. With the seam, the parts are `ab`, `\r\n` and `c`, and the result is `ab\nc` again, with the gap still at 3.

For a split character, take `aéb`, whose bytes are 61 C3 A9 62, with the gap at byte 2. A contiguous count gives 3 units, while counting the raw pieces would give 4, because C3 and A9 would each count as an invalid byte. `joinSeam` looks back one byte, finds C3 and gets a span of 2, so the parts are `a`, `é` and `b`, and the count is 3. Column 2 maps to byte 3 in both versions: `byteOfUnit` passes the first part with one column used, then the seam with another, and finds column 0 at the start of the last part.

`byteOfUnit` has one condition that needs care. `utf::ByteOfUnit` clamps to the end of the text it receives, so a result equal to the part's size means that the column is at or beyond the end of that part. The search then continues in the next part with the remaining columns. A column inside a surrogate pair still gives the start of that character, since the whole character is in one part. A column past the line's content runs through all the parts and gives the range's length, which is the clamp `toByte` has now.

`unitsBetween` changes in both of its counting places. On a single line it takes units minus CR LF pairs, and for the partial lines it takes units plus twice the lone surrogates. Each CR LF pair and each 3-byte surrogate form lies wholly in one part, so `figures` can add up `CountFigures` over the parts. `LineLength` uses the same sum when the text holds any surrogates, and `toPoint` needs only the units.

`LineEnd` reads at most two bytes, so a three-part range would be overkill there. It takes the size of the ending from the two positions and reads the bytes with `SCI_GETCHARAT`, which needs no contiguous range. It keeps the same outcomes: CR LF, LF alone, CR alone, and `cEndNone` for anything else, including the last line. The old code would shift the gap by only a byte here, but even that is a move made by a query.

When a range lies in one block, `toUtf16` still calls `utf::ToUtf16` once, so the common case for `LineText` keeps its single conversion. When there are several parts, it first counts the units and reserves that many, which costs an extra pass but avoids growing a large string repeatedly. `byteOfUnit` may likewise walk the first part twice when the column lies beyond it. Both are plain reads, and I prefer them to a memory move that the next edit has to undo.

I considered moving the gap back after each query, but that doubles the copying and still invalidates earlier views. I also considered copying the range into a `std::string`, which is simple, but it holds the whole text a second time in `GetText`. I keep `view` itself, since the header declares it and `forEachPiece` is built on it, and I extend its comment to say what a range across the gap does.

Tests should put the gap in the awkward places and compare the results with the known text. Inserting `\r` at byte 1 of `a\nb` leaves the gap between CR and LF; inserting A9 at byte 0 and then C3 at byte 0 with `ReplaceRawBytes` leaves it inside `é`. For those texts, and for a 3-byte surrogate form and a 4-byte character split at each inner byte, `GetText`, `LineText`, `LineLength`, `LineEnd` and `ByteOfPoint` should give the usual answers. A check that `SCI_GETGAPPOSITION` is the same before and after each call pins down the purpose of the change.

@@ -4,10 +4,112 @@
 #include "documents/vlsynedit_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace tavolin {
+
+// --- Reading around the gap --------------------------------------------------------------
+
+namespace {
+
+// A byte range of the text, read where it lies. QScintilla keeps the text in two blocks with
+// a gap between them, and one contiguous view of a range that spans the gap has to move it.
+// Here such a range is held as up to three parts, in the order of the text: the bytes before
+// the gap, the seam, and the bytes after the gap. The seam is a copy of the one character or
+// CR LF pair that the gap cuts in two, and is empty when it cuts none. So the parts can be
+// decoded one by one, and their counts add up to the count of the whole range.
+// Like a view, it holds only until the text changes.
+class TextParts {
+public:
+    TextParts(const VLSynEdit::Impl& d, int from, int to) {
+        // One piece when the range lies on one side of the gap, two non-empty ones otherwise.
+        d.forEachPiece(from, to, [this](std::string_view piece) {
+            (head_.empty() ? head_ : tail_) = piece;
+        });
+        if (!tail_.empty())
+            joinSeam();
+    }
+
+    // UTF-16 units as QScintilla's index does not count them: a lone surrogate is one unit
+    // here; a CR LF pair is two in both.
+    qsizetype units() const {
+        qsizetype sum = 0;
+        for (const std::string_view part : parts())
+            sum += utf::CountUnits(part);
+        return sum;
+    }
+
+    // No CR LF pair and no surrogate's 3-byte form lies across two parts.
+    ByteFigures figures() const {
+        ByteFigures sum;
+        for (const std::string_view part : parts())
+            sum += CountFigures(part);
+        return sum;
+    }
+
+    // The byte offset in the range where the column starts, clamped to the range's length.
+    std::size_t byteOfUnit(qsizetype column) const {
+        std::size_t before = 0;
+        for (const std::string_view part : parts()) {
+            const std::size_t at = utf::ByteOfUnit(part, column);
+            if (at < part.size())
+                return before + at;
+            // The column is at the part's end or past it: the rest is looked for in the next.
+            before += part.size();
+            column -= utf::CountUnits(part);
+        }
+        return before;
+    }
+
+    QString toUtf16(bool breaksAsLf = false) const {
+        if (tail_.empty() && seamLen_ == 0)
+            return utf::ToUtf16(head_, breaksAsLf);
+        QString out;
+        out.reserve(units());
+        for (const std::string_view part : parts())
+            utf::AppendUtf16(out, part, breaksAsLf);
+        return out;
+    }
+
+private:
+    std::array<std::string_view, 3> parts() const {
+        return {head_, std::string_view(seam_, seamLen_), tail_};
+    }
+
+    // Moves the character or CR LF pair that the gap cuts out of the two blocks into seam_.
+    void joinSeam() {
+        // A byte that is no continuation byte always starts a character, and a character is at
+        // most four bytes: one that reaches across the gap starts at most three before it.
+        const std::size_t most = std::min<std::size_t>(head_.size(), 3);
+        std::size_t back = 1;
+        while (back <= most &&
+               (static_cast<unsigned char>(head_[head_.size() - back]) & 0xC0) == 0x80)
+            ++back;
+        if (back > most)
+            return; // only continuation bytes: none of them belongs to a character cut here
+        const std::size_t after = std::min(tail_.size(), sizeof(seam_) - back);
+        std::memcpy(seam_, head_.data() + (head_.size() - back), back);
+        std::memcpy(seam_ + back, tail_.data(), after);
+        const std::string_view joined(seam_, back + after);
+        const std::size_t span = joined.starts_with("\r\n")
+                                     ? std::size_t{2}
+                                     : static_cast<std::size_t>(utf::SpanAt(joined, 0).bytes);
+        if (span <= back)
+            return; // it ends before the gap, which is then a boundary already
+        seamLen_ = span;
+        head_.remove_suffix(back);
+        tail_.remove_prefix(span - back);
+    }
+
+    std::string_view head_;
+    std::string_view tail_;
+    char seam_[4] = {};
+    std::size_t seamLen_ = 0;
+};
+
+} // namespace
 
 // --- Bytes and positions -----------------------------------------------------------------
 
@@ -16,7 +118,8 @@
     if (from >= to)
         return {};
     // The range pointer gives to - from contiguous bytes starting at from; the view holds only
-    // until the text changes.
+    // until the text changes. A range that spans the gap moves it, and with it the bytes under
+    // views taken before: code that only reads such a range takes TextParts instead.
     const auto* p = reinterpret_cast<const char*>(
         sci(SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(from), to - from));
     return {p, static_cast<std::size_t>(to - from)};
@@ -57,14 +160,14 @@
     const int lineA = lineOf(from);
     const int lineB = lineOf(to);
     if (lineA == lineB) {
-        const std::string_view bytes = view(from, to);
-        return utf::CountUnits(bytes) - CountFigures(bytes).crlf;
+        const TextParts bytes(*this, from, to);
+        return bytes.units() - bytes.figures().crlf;
     }
     // Whole lines from the index, the two partial lines counted here; then QScintilla's
     // count made ours: a CR LF pair is one unit, a lone surrogate one instead of three.
     auto indexUnits = [&](int lineBegin, int pos) {
-        const std::string_view bytes = view(lineBegin, pos);
-        return utf::CountUnits(bytes) + 2 * CountFigures(bytes).surrogates;
+        const TextParts bytes(*this, lineBegin, pos);
+        return bytes.units() + 2 * bytes.figures().surrogates;
     };
     qint64 units = indexOf(lineB) - indexOf(lineA);
     units += indexUnits(lineStart(lineB), to);
@@ -92,7 +195,8 @@
     if (indexOf(line + 1) - indexOf(line) == lineStart(line + 1) - start && figures.surrogates == 0)
         return std::min(start + column, end);
     // Otherwise the line's content is walked to the byte where unit `column` begins.
-    return start + static_cast<int>(utf::ByteOfUnit(view(start, end), column));
+    // The caret's line often holds the gap, so it is read in parts.
+    return start + static_cast<int>(TextParts(*this, start, end).byteOfUnit(column));
 }
 
 TextPoint VLSynEdit::Impl::toPoint(int pos) const {
@@ -105,7 +209,7 @@
     if (indexOf(line + 1) - indexOf(line) == lineStart(line + 1) - start && figures.surrogates == 0)
         return TextPoint(bytes, line);
     // Slow path: the units of the bytes before the position are counted.
-    return TextPoint(static_cast<int>(utf::CountUnits(view(start, start + bytes))), line);
+    return TextPoint(static_cast<int>(TextParts(*this, start, start + bytes).units()), line);
 }
 
 int VLSynEdit::Impl::characterStart(int pos) const {
@@ -201,7 +305,7 @@
     // An invalid line gives an empty string.
     if (!d->validLine(line.value))
         return {};
-    return utf::ToUtf16(d->view(d->lineStart(line.value), d->contentEnd(line.value)));
+    return TextParts(*d, d->lineStart(line.value), d->contentEnd(line.value)).toUtf16();
 }
 
 int VLSynEdit::LineLength(LineIndex line) const {
@@ -217,7 +321,7 @@
     // scanned only when the text holds any.
     if (d->figures.surrogates == 0)
         return static_cast<int>(units);
-    return static_cast<int>(units - 2 * CountFigures(d->view(start, end)).surrogates);
+    return static_cast<int>(units - 2 * TextParts(*d, start, end).figures().surrogates);
 }
 
 bool VLSynEdit::LineIsAscii(LineIndex line) const {
@@ -230,12 +334,16 @@
     const int end = d->contentEnd(line.value);
     // The ending is the bytes between the content end and the next line's start; the last line has
     // none, giving cEndNone.
-    const std::string_view e = d->view(end, d->lineStart(line.value + 1));
-    if (e == "\r\n")
+    const int size = d->lineStart(line.value + 1) - end;
+    // The bytes are read one at a time: the gap may lie between a CR and its LF, and stays there.
+    auto byteAt = [&](int pos) {
+        return static_cast<char>(d->sci(SCI_GETCHARAT, static_cast<std::uintptr_t>(pos)));
+    };
+    if (size == 2 && byteAt(end) == '\r' && byteAt(end + 1) == '\n')
         return cEndWin;
-    if (e == "\n")
+    if (size == 1 && byteAt(end) == '\n')
         return cEndUnix;
-    if (e == "\r")
+    if (size == 1 && byteAt(end) == '\r')
         return cEndMac;
     return cEndNone;
 }
@@ -337,11 +445,10 @@
 // --- The whole text ----------------------------------------------------------------------
 
 QString VLSynEdit::GetText() const {
-    const int len = d->length();
-    // The character pointer gives the whole text as one contiguous piece, so the view covers all
-    // len bytes.
-    const auto* bytes = reinterpret_cast<const char*>(d->sci(SCI_GETCHARACTERPOINTER));
-    return utf::ToUtf16(std::string_view(bytes, static_cast<std::size_t>(len)), true);
+    // The character pointer would make the whole text one block first, moving all the bytes
+    // after the gap; the parts are converted where they lie. A CR LF pair cut by the gap is
+    // still one LF.
+    return TextParts(*d, 0, d->length()).toUtf16(true);
 }
 
 void VLSynEdit::ReplaceText(const QString& text) {
